The half-frame tests cut a single answer at one place, after its first four bytes. A cut in the body, or behind an answer that is already whole, goes untested, and when the counter stalls the callbacks are not checked. Make the counter send several answers back to back and cut that stream in the header, in the body, one byte before the end, and after one or two whole answers. Whole answers must arrive even if the rest never comes. A cut answer must not reach a callback, even at stop. Orders must leave at once both during the stall and afterwards. The printed latency line should name the order.

The half-frame test states a broad rule: the counter sends part of an answer and stalls, the order published next leaves at once, the answer arrives whole once its rest comes, and stopping does not wait. The cases behind the rule are narrow. Two of them send 4 bytes and the third sends nothing, so the one cut ever tried falls inside the 20-byte response header.

That single cut leaves the interesting positions alone. A reader of a TCP stream has to cope with a header that is complete while its record is missing, with a record that stops halfway, and with one that lacks its last byte. It also has to cope with a read that holds one finished answer and the beginning of another. In that last state, a reader that waits for everything it has begun would hold back an answer it already has in full.

The present data cannot express that state. The test builds one vector from `AnswerFrame` with tag 77 and marker 'Z', and `firstPart` is an offset into it. A value larger than that one answer would make `write` read past the end of the vector. Adding rows to the table is therefore not enough: the bytes being cut have to become a stream of several answers.

There is a second gap in the checks. The comparison of `spi.seen()` sits inside `if (rest.joinable())`, so in the stalled cases the test looks only at the order and the stop time. If a half-read record were handed to `onRtnOrder`, "header then stall" would still pass. The same holds for a callback made while the stage is being destroyed, because nothing is compared after `stage.reset()`.

I make the stream three order returns long. Three is the smallest number that allows a cut with two whole answers in front of it, and it also leaves at least one further answer behind a cut in the first or second. Their tags are 77, 78 and 79. Each carries its own marker, 'A', 'B' or 'C', in the last byte of the record. With one shared marker, a body attached to the wrong header would look correct; with separate ones the pair of tag and marker gives it away.

I considered filling the records with a position-dependent pattern and comparing every byte. That would be stricter, but it puts arbitrary values into prices, volumes and identifiers, and the stages may probably look at some of those fields on the way. The test is about framing, so I keep the records zeroed apart from the marker, as they are now, and rely on the last byte being in its place.

One function, `StreamAnswers`, lists the first `count` pairs of tag and marker, and `StreamBytes` builds the frames from that same list. The bytes sent and the callbacks expected then have one source. The number expected follows from the case itself: if the rest is sent, all three are due, otherwise `firstPart / kAnswerLength`. The integer division counts the answers that are complete and ignores the cut one. I prefer this to a separate expected count in every row, which could disagree with the offset beside it.

Take the existing case with `firstPart` 4 and `restAfter` 300 ms. Today the callback must see exactly one pair, 77 with 'Z'. With the stream, the remaining bytes complete the first answer and bring two more, so the expected list becomes 77 with 'A', 78 with 'B' and 79 with 'C', in that order. The same case now also checks that a reader which has just completed a cut frame finds the start of the next one.

Now take a new case: one whole answer plus half of the second, and then a stall. `firstPart` is `kAnswerLength + kHalfAnswer`, and dividing by `kAnswerLength` gives 1. The test waits for 77 with 'A' and accepts nothing for 78, before or after the stop. For "header then stall" the division gives 0, so the expected list is empty, and that is now compared instead of skipped.

I do not check, in the cases where the rest follows, that the leading answers arrive before the 300 ms are over. Such a check would race with the writing thread on a loaded machine. The stalled cases prove the same property without a clock, because there the rest never comes and a reader that waited for it could never deliver the first answer. The wait itself keeps the 5 s bound and ends as soon as the due number has been seen.

The order check is needed twice, so I move it into a helper that publishes one order, reads it at the counter's end and applies the existing bounds: the tag within 2000 ms and a latency below 150 ms. The first use keeps its place, 20 ms after the first part was sent. The second comes after the answers have been checked. In a stalled case it shows that the sending thread still works with the same frame half read; in the others it shows that completing the stream has not upset sending. The printed line gains the order's tag, since otherwise two identical lines would appear for each case.

The helper has one small effect on failures. An `ASSERT_EQ` inside it leaves only the helper, so a refused publish still fails the test but no longer returns from the test body while the `rest` thread is joinable. Destroying a joinable `std::thread` would terminate the whole program, so reaching the `join` is the better outcome. The writing thread captures the stream by reference, and the `join` still happens before the stream goes out of scope.

The sending stage is documented as moving up to five frames per pass from the socket to the callback stage, so three answers fit in one pass and the test does not depend on how passes are divided. I expect the new cuts to pass, because the rule already written above the cases speaks of any part of an answer. How the reader keeps a partial record is still to be checked by running the cases. A failure there would be a defect in the reader and no reason to soften the test.

The three existing rows keep their names and values, so the test names derived from them do not change. The new names must differ after everything but letters and digits is dropped, and they do. Four of the eight new rows send their rest after 300 ms, which adds a little over a second of waiting in total; the stalled rows add only their 20 ms pause and the time the checks take. The comments that mention a single answer or the 'Z' marker have to be rewritten along with the data.

@@ -463,15 +463,49 @@
     EXPECT_EQ(trialsWithLoss, 0);
 }
 
-// The counter sends part of an answer and stalls: the order published after
-// it must leave at once, the answer must arrive whole once its rest comes,
-// and stopping must not wait for the rest.
+// The half-frame counter sends this many order returns back to back, as one
+// stream of bytes, so that a cut can also fall behind whole answers.
+constexpr std::size_t kStreamAnswers = 3;
+constexpr int kFirstStreamTag = 77;
+constexpr std::size_t kAnswerHeader = sizeof(COrvoFairRspHeadField);
+constexpr std::size_t kAnswerBody = sizeof(COrvoRtnOrderField);
+constexpr std::size_t kAnswerLength = kAnswerHeader + kAnswerBody;
+// The header and the first half of the record.
+constexpr std::size_t kHalfAnswer = kAnswerHeader + kAnswerBody / 2;
+
+// Tag and marker of the stream's first `count` answers, in order. Each has a
+// marker of its own, so a body joined to another answer's header shows.
+std::vector<std::pair<int, char>> StreamAnswers(std::size_t count) {
+    std::vector<std::pair<int, char>> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        answers.push_back({kFirstStreamTag + static_cast<int>(i), static_cast<char>('A' + i)});
+    }
+    return answers;
+}
+
+// The whole stream as the counter writes it.
+std::vector<char> StreamBytes() {
+    std::vector<char> bytes;
+    for (const auto& [tag, marker] : StreamAnswers(kStreamAnswers)) {
+        const std::vector<char> frame = AnswerFrame(214, tag, kAnswerBody, marker);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The counter sends part of its stream of answers and stalls: an order
+// published after it must leave at once, the answers already whole must
+// arrive, the others once the rest comes, and stopping must not wait for it.
 struct HalfFrameCase {
     // The case name, printed by PrintTo and turned into the test's name.
     const char* name;
-    // Four bytes send part of the header, and zero sends nothing at all before the order.
-    std::size_t firstPart;                // bytes of the answer sent at once (0: none)
+    // Four bytes send part of the first header, and zero sends nothing at all before the order.
+    std::size_t firstPart;                // bytes of the stream sent at once (0: none)
     std::chrono::milliseconds restAfter;  // when the rest follows (0: never)
+
+    // How many answers must reach their callback: all of them when the rest comes, otherwise those
+    // that the first part holds whole. The division leaves out the one that was cut.
+    std::size_t answersDue() const { return restAfter.count() > 0 ? kStreamAnswers : firstPart / kAnswerLength; }
 };
 
 // Test listings and failures name the case instead of dumping its bytes.
@@ -485,8 +519,9 @@
 class MarkerSpi : public OrvoSecuritiesTraderSpi {
 public:
     void onRtnOrder(COrvoRtnOrderField* order, COrvoRspInfo*, int tag, bool) override {
-        // The last byte of the record is the marker that AnswerFrame wrote. Seeing 'Z' there shows
-        // the body arrived all the way to its end.
+        // The last byte of the record is the marker that AnswerFrame wrote. Seeing the marker that
+        // belongs to `tag` there shows the body arrived all the way to its end, under its own
+        // header.
         const char last = reinterpret_cast<const char*>(order)[sizeof(COrvoRtnOrderField) - 1];
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back({tag, last});
@@ -520,6 +555,21 @@
     return RequestTag(frame);
 }
 
+// Publishes one order and reads it at the counter's end. The test fails unless it arrives, and
+// within the time that counts as "at once".
+void ExpectOrderLeavesAtOnce(ApiOrderReqSend& stage, int peer, int orderTag, const char* caseName) {
+    const std::vector<char> order = OrderFrame(orderTag);
+    const auto published = Clock::now();
+    ASSERT_EQ(stage.PublisherMsgSmall(order.data(), kOrderFrameLength), 1);
+    const int tag = ReadOrder(peer, 2000ms);
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - published);
+    std::printf("%s: order %d left %lld us after it was published\n", caseName, orderTag,
+                static_cast<long long>(latency.count()));
+    EXPECT_EQ(tag, orderTag) << "the order did not leave";
+    // 150 ms is the bound on "at once" for the order to reach the peer.
+    EXPECT_LT(latency, 150ms);
+}
+
 TEST_P(HalfFrame, OrderLeavesAtOnceAnswerArrivesWholeAndStopDoesNotWait) {
     const HalfFrameCase& c = GetParam();
     uint16_t port = 0;
@@ -538,45 +588,39 @@
     stage->SetTradeTcpReady();
     stage->ThdStart();
 
-    // An order answer for tag 77 ending in 'Z', so MarkerSpi can tell a whole answer from a cut
+    // Order answers that each end in a marker, so MarkerSpi can tell a whole answer from a cut
     // one.
-    const std::vector<char> answer = AnswerFrame(214, 77, sizeof(COrvoRtnOrderField), 'Z');
+    const std::vector<char> stream = StreamBytes();
     const auto sentFirst = Clock::now();
     if (c.firstPart > 0) {
-        ASSERT_EQ(write(peer, answer.data(), c.firstPart), static_cast<ssize_t>(c.firstPart));
+        ASSERT_EQ(write(peer, stream.data(), c.firstPart), static_cast<ssize_t>(c.firstPart));
     }
     std::thread rest;
     // The rest thread writes the remaining bytes at a fixed time after the first part. It captures
-    // by reference and is joined before `answer` and `c` leave scope.
+    // by reference and is joined before `stream` and `c` leave scope.
     if (c.restAfter.count() > 0) {
         rest = std::thread([&] {
             std::this_thread::sleep_until(sentFirst + c.restAfter);
-            const std::size_t left = answer.size() - c.firstPart;
-            EXPECT_EQ(write(peer, answer.data() + c.firstPart, left), static_cast<ssize_t>(left));
+            const std::size_t left = stream.size() - c.firstPart;
+            EXPECT_EQ(write(peer, stream.data() + c.firstPart, left), static_cast<ssize_t>(left));
         });
     }
     std::this_thread::sleep_for(20ms);  // the sending thread has read the part by now
 
-    const std::vector<char> order = OrderFrame(5);
-    const auto published = Clock::now();
     // The order must get out even while the counter's answer is half read.
-    ASSERT_EQ(stage->PublisherMsgSmall(order.data(), kOrderFrameLength), 1);
-    const int tag = ReadOrder(peer, 2000ms);
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - published);
-    std::printf("%s: order left %lld us after it was published\n", c.name, static_cast<long long>(latency.count()));
-    EXPECT_EQ(tag, 5) << "the order did not leave";
-    // 150 ms is the bound on "at once" for the order to reach the peer.
-    EXPECT_LT(latency, 150ms);
-
-    // Only the cases that send the rest can expect a callback. They wait up to 5 s for exactly one
-    // answer, with tag 77 and marker 'Z'.
-    if (rest.joinable()) {
-        rest.join();
-        for (const auto deadline = Clock::now() + 5s; spi.seen().empty() && Clock::now() < deadline;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(spi.seen(), (std::vector<std::pair<int, char>>{{77, 'Z'}})) << "the answer, whole";
-    }
+    ExpectOrderLeavesAtOnce(*stage, peer, 5, c.name);
+
+    // Waits up to 5 s for the answers that are due. When the rest never comes, those are the ones
+    // that were whole in the first part: they must not be held back by the cut one behind them.
+    if (rest.joinable()) rest.join();
+    const std::vector<std::pair<int, char>> due = StreamAnswers(c.answersDue());
+    for (const auto deadline = Clock::now() + 5s; spi.seen().size() < due.size() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(spi.seen(), due) << "the answers due, whole and in order";
+
+    // Sending goes on, whether the stream is complete by now or still stalled.
+    ExpectOrderLeavesAtOnce(*stage, peer, 6, c.name);
 
     // Destroying the stage must finish within 500 ms even when the rest of the answer never comes,
     // as in the "header then stall" case.
@@ -585,6 +629,8 @@
     const auto stopTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stopping);
     std::printf("%s: stopping took %lld us\n", c.name, static_cast<long long>(stopTime.count()));
     EXPECT_LT(stopTime, 500ms);
+    // Stopping must not hand the cut answer to the application either.
+    EXPECT_EQ(spi.seen(), due) << "a callback for an answer that never became whole";
     // The peer is closed only after the stage is gone.
     close(peer);
     close(listener);
@@ -594,6 +640,16 @@
     {"header then stall", 4, 0ms},
     {"header then the rest 300 ms later", 4, 300ms},
     {"no header", 0, 0ms},
+    // Cuts further into the first answer.
+    {"whole header then stall", kAnswerHeader, 0ms},
+    {"half a body then stall", kHalfAnswer, 0ms},
+    {"half a body then the rest 300 ms later", kHalfAnswer, 300ms},
+    {"last byte missing then the rest 300 ms later", kAnswerLength - 1, 300ms},
+    // Cuts behind answers that are already whole.
+    {"one answer then stall", kAnswerLength, 0ms},
+    {"one answer and half a body then stall", kAnswerLength + kHalfAnswer, 0ms},
+    {"one answer and half a body then the rest 300 ms later", kAnswerLength + kHalfAnswer, 300ms},
+    {"two answers and a header then the rest 300 ms later", 2 * kAnswerLength + kAnswerHeader, 300ms},
 };
 
 // gtest test names allow only letters, digits and underscores, so the name keeps only
